The LOGON and INHERITACCESS test fixture repeats itself. The user ID, group ID, group key and password texts are copied into their fixed-width fields by near-identical lines that do not all work out the copy length the same way. The two request helpers also fill in the same request record and read back the same reply code, line for line. Please give each of these two jobs a single place, so that a reader sees the padding rule and the request set-up once. The records, requests, expected values and checks must stay as they are.

The fixture does two small jobs over and over. The first is putting a text into a fixed-width char field of a zeroed record. AddUser does it for groupID, AddGroup for sKey, and Logon and Inherit for userid, all four with memcpy and strnlen against the size of the destination. The password test does the same job for userid, passwd and password, but there the length is strlen for two of the fields and a std::min of strlen and sizeof for the third. The rule behind all seven copies is the same, yet only AddUser explains it in a comment.

The second job is delivering a request. The Logon overload that takes a KADULOGON and the Inherit helper both zero a QELTCP_REQUEST, set function, var.length and var.address, call the handler with core() and session(), and return pSession_->rc(). Only the function code, the argument, its length and the handler differ. The remark that the reply code comes from the test session stands over Logon alone, although it holds for Inherit as well.

For the text fields I want a small function template, SetField, that takes the field by reference to an array and deduces its size N. The caller then cannot pass a size that belongs to another field, which a helper with a separate size parameter would still allow. All the destinations are true char arrays: groupID and sKey hold 10 bytes, userid and passwd 16, and password 256. SetField can therefore bind to each of them directly. It needs nothing from the fixture, so it goes in front of the class, where the test body can use it as well.

With the group "OPS", the present line in AddUser computes strnlen("OPS", 10), which is 3, and copies three bytes, so the other seven stay zero from the initialisation of the record. SetField(o.groupID, "OPS") deduces N as 10 and does exactly that. In the password test, a text such as "wrongpassword" has 13 characters. The present code takes the smaller of 13 and 16 for passwd and plain strlen, again 13, for password. Under SetField both lengths come from strnlen, with bounds 16 and 256, and both are still 13.

One copy must not move to SetField: the digest that the first Logon overload writes into passwd. KADUEncryptPassword returns 16 raw bytes rather than a text, and any of them may be zero. A strnlen on the digest would stop at the first zero byte and leave the rest of the field empty, so the accepted password would sometimes be refused. That memcpy keeps its sizeof(o.passwd) length, and the comment above it already says that a digest goes there.

For the requests I want a fixture member, Send, that takes the handler, the function code, the argument address and the length. ::Logon and ::InheritAccess are declared with the same three parameters and return void, so one function pointer type covers both, and decltype(&::Logon) spells it without a new alias. I take the function code as decltype(QELTCP_REQUEST::function), so the constant converts to the member's own type at the call, just as it does in the assignment today. A template over the argument type would also work, but it would take the length from sizeof, and Logon has to be able to declare a length that differs from the structure.

That declared length is the case to be careful with. If a test calls Logon(o, 600), the present code stores 600 in var.length while var.address points at the full 620-byte KADULOGON. Send receives the 600 unchanged and stores the same two values. Inherit passes sizeof(o), which is 16, as it does now. The argument also stays the caller's own object and is not copied. This matters because the password test looks at o.passwd and o.password after the call, and a copy inside Send would leave it inspecting a buffer that the handler never touched.

No new test case is needed, since the behaviour under test does not move and the existing expectations run through both helpers. Each EXPECT and ASSERT keeps its arguments. The signatures of Logon, Inherit, AddUser and AddGroup also stay, so the calls in the tests read as before. The comments have to follow the code: the explanation of truncation and zero padding moves to SetField, the remark on the reply code moves to Send, and the Logon overload keeps only what concerns its default length.

@@ -20,6 +20,14 @@
 #include "session/KADU10Validate.h"
 
 namespace {
+
+// Copies a text into a fixed-width field of a zero-initialised record. At most N bytes are copied
+// and no terminator is added; the zeros already in the field pad a shorter text. Not for digests,
+// which may contain zero bytes.
+template <size_t N>
+void SetField(char (&aField)[N], const char* psText) {
+  std::memcpy(aField, psText, strnlen(psText, N));
+}
 
 // Fixture that opens a fresh home for each test and makes one session whose flags start at zero.
 // Every test drives the LOGON and INHERITACCESS handlers on that one session and reads the
@@ -68,9 +76,7 @@
                uint8_t nFlags3 = 0) {
     KADUUSER o{};
     o.flags3 = nFlags3;
-    // At most sizeof(groupID) bytes are copied and no terminator is added; the zero-initialised
-    // record pads a shorter name.
-    std::memcpy(o.groupID, psGroup, strnlen(psGroup, sizeof(o.groupID)));
+    SetField(o.groupID, psGroup);
     o.flags2 = nFlags2;
     o.accesscount = static_cast<uint8_t>(aAccess.size());
     // std::copy writes without a bound, so callers pass no more entries than o.access holds;
@@ -89,7 +95,7 @@
     o.accesscount = htole32(static_cast<uint32_t>(aAccess.size()));
     std::copy(aAccess.begin(), aAccess.end(), o.access);
     char sKey[KADUGROUP_IDSIZE] = {};
-    std::memcpy(sKey, psGroupID, strnlen(psGroupID, sizeof(sKey)));
+    SetField(sKey, psGroupID);
     DBT oKey{}, oData{};
     oKey.data = sKey;
     oKey.size = sizeof(sKey);
@@ -98,33 +104,35 @@
     DB* pDB = core()->oGroup.pGroup;
     ASSERT_EQ(pDB->put(pDB, nullptr, &oKey, &oData, 0), 0);
   }
+  // Hands one request to a handler on the test session; both handlers have the same signature. The
+  // handler gets the caller's own argument, not a copy. It returns nothing, so the reply code is
+  // read back from the test session.
+  uint8_t Send(decltype(&::Logon) handler, decltype(QELTCP_REQUEST::function) nFunction, void* pArgument,
+               uint32_t nLength) {
+    QELTCP_REQUEST r{};
+    r.function = nFunction;
+    r.var.length = nLength;
+    r.var.address = pArgument;
+    handler(core(), &r, session());
+    return pSession_->rc();
+  }
   uint8_t Logon(const char* psUserID, const char* psPassword) {
     KADULOGON o{};
-    std::memcpy(o.userid, psUserID, strnlen(psUserID, sizeof(o.userid)));
+    SetField(o.userid, psUserID);
     // Only the digest goes into passwd and flags stay zero, so the handler sees a digest rather
     // than password text.
     std::memcpy(o.passwd, KADUEncryptPassword(psPassword), sizeof(o.passwd));
     return Logon(o);
   }
   // nLength defaults to the full structure. Tests pass other lengths to reach the handler's length
-  // check. ::Logon returns nothing used here; the reply code is read back from the test session.
+  // check.
   uint8_t Logon(KADULOGON& o, uint32_t nLength = sizeof(KADULOGON)) {
-    QELTCP_REQUEST r{};
-    r.function = KADU10_SRVREQ_LOGON;
-    r.var.length = nLength;
-    r.var.address = &o;
-    ::Logon(core(), &r, session());
-    return pSession_->rc();
+    return Send(&::Logon, KADU10_SRVREQ_LOGON, &o, nLength);
   }
   uint8_t Inherit(const char* psUserID) {
     KADUINHERITACCESS o{};
-    std::memcpy(o.userid, psUserID, strnlen(psUserID, sizeof(o.userid)));
-    QELTCP_REQUEST r{};
-    r.function = KADU10_SRVREQ_INHERITACCESS;
-    r.var.length = sizeof(o);
-    r.var.address = &o;
-    ::InheritAccess(core(), &r, session());
-    return pSession_->rc();
+    SetField(o.userid, psUserID);
+    return Send(&::InheritAccess, KADU10_SRVREQ_INHERITACCESS, &o, sizeof(o));
   }
   // Asks validation whether the session's current access list grants nBits for a customer ID. nRC
   // stays 0 on a grant. Otherwise it holds the refusal: a security violation where a matching
@@ -232,11 +240,11 @@
   for (const Row& r : aRows) {
     SCOPED_TRACE(r.psPassword);
     KADULOGON o{};
-    std::memcpy(o.userid, r.psUserID, std::strlen(r.psUserID));
+    SetField(o.userid, r.psUserID);
     o.flags = KADULOGON_FLAG_PASSWORDTEXT;
-    // passwd receives at most its own size of the text, while password receives the whole text.
-    std::memcpy(o.passwd, r.psPassword, std::min(std::strlen(r.psPassword), sizeof(o.passwd)));
-    std::memcpy(o.password, r.psPassword, std::strlen(r.psPassword));
+    // Both fields receive the text, each at most its own size of it.
+    SetField(o.passwd, r.psPassword);
+    SetField(o.password, r.psPassword);
     EXPECT_EQ(Logon(o, r.nLength), r.nRC);
     const KADULOGON& s = session()->oLogon;
     EXPECT_EQ(std::memcmp(s.passwd, aNone.data(), sizeof(s.passwd)), 0);
